Several bundle tests can pass, or crash, without proving what they claim. The stand-in requirements.txt checks would hold if no stand-in were ever packed, and the over-limit case accepts any failure. The DOS time test leaves the upper end of the range unchecked, and the missing-file test tries one required file. The temporary directory helper ignores failed setup and can abort the program on cleanup. Make these tests fail clearly when setup or cleanup fails or packing misbehaves, and cover an interrupted pack, a project's own requirements.txt, and one with pyproject.toml.

The weakest checks here concern the stand-in requirements.txt. After a successful pack, the test asks only that the file does not exist. The project it builds never had that file, so the condition already holds before `pack_bundle` is called. An implementation that forgot the stand-in altogether would satisfy it. The header promises that an empty requirements.txt stands in for the time of packing, so the test should first establish that the file reached the archive, and only then that it is gone from the directory.

The archive comes back as a string of bytes, and ZIP stores entry names uncompressed in its headers. Searching those bytes for "requirements.txt" is therefore enough to see whether the entry was packed. I could open the buffer with libzip, since the test links against it, but that takes a source, an archive handle and their cleanup to answer a yes-or-no question. The file contents in these small projects are single letters, so they cannot produce the name by accident.

The over-limit case has a similar hole. `ASSERT_FALSE(too_big)` is satisfied by any `BundleFailure`: a missing required file, an invalid path, or a read error. If packing failed early for an unrelated reason, the following check that requirements.txt is absent would say nothing about the path where the limit is passed after work has begun. With 200,000 random bytes and a limit of 50,000, the expected answer is `zip_failure::TooBig`, so the test should ask for that one.

That check has to look through two variants, because `ZipFailure` is itself one alternative of `BundleFailure`. Calling `std::holds_alternative<zip_failure::TooBig>` directly on the bundle's error would not compile. A small template, `is_archive_failure`, gets the inner variant with `std::get_if` and answers false when the failure is of another kind. I prefer this to `std::get`, which would throw and give a less direct message.

The same helper serves a path that this test leaves out: an interrupted pack. The header says that packing ends with `zip_failure::Interrupted` when the check answers true, and that the stand-in is removed again on every path. A check that always answers true exercises both statements. I run it after big.bin is removed and before the badly named file is written, so neither the limit nor the invalid name can be the cause of the failure. I do not assert that requirements.txt exists while the check runs, because the exact moment at which it is created is not promised.

Absence alone also cannot distinguish removing the stand-in from removing any requirements.txt. Deleting a user's own file would be far worse than leaving an empty one behind. A separate test gives the project a requirements.txt with the content "some-package\n", packs it once with `kBundleLimit` and once with a limit of 1 byte, and reads the file back each time. The first pack must succeed and the second must fail, because no ZIP archive fits in one byte. The content must be intact after both.

The header names one more condition: there is no stand-in when the project has pyproject.toml. For that project the archive must contain "pyproject.toml" and must not contain "requirements.txt". The positive search matters here, because it shows that searching the bytes finds a packed name at all, and this makes the negative search meaningful.

The check for required files names only one direction. With manifest.yaml present, the failure must name "deployment-spec.yaml", but code that always returned that name would pass. The opposite project, with only deployment-spec.yaml, must yield "manifest.yaml". I leave out a project with neither file, since the header does not say which of the two is reported first, and a test should not fix an order that nobody promised.

The DOS time test covers only one side of the range. It checks `DosTime::utc(0)`, which lies ten years before the first representable year, while `DosTime` is documented for the years 1980 to 2107. The last representable value is 2107-12-31 23:59:58 UTC, which is 4,354,819,198 in Unix seconds. Its date must be 127 * 512 + 12 * 32 + 31 = 65439, and its time must be 23 * 2048 + 59 * 32 + 29 = 49021. Neither value is asked for today.

The obvious value just past the end, 2108-01-01 00:00:00, would be a bad test input. If the year were not checked, 128 << 9 would be 65536, which truncates to 0 in sixteen bits. The wrapped date would then be 33 with a time of 0, exactly the default that the fallback gives. Two seconds later, at 4,354,819,202, wrapped code gives time 1 while the documented fallback gives 0, so that is the value I use. At the lower end, the same reasoning makes 1980-01-01 00:00:02 the first value that tells a conversion from the fallback, and 1979-12-31 23:59:59 is the last one that must fall back.

The fixture has faults of its own. `::mkdtemp` returns null when it cannot create the directory, for example when /tmp is not writable, and assigning null to the `std::string` `path_` is undefined behaviour. The likely result is a crash with no hint of the reason. Simply recording a failure and continuing would be worse, because `path_` would stay empty and a name such as "/requirements.txt" would point at the root of the file system. Throwing `std::system_error` with `errno` stops the test before it touches anything, and GoogleTest by default reports the exception as a failure of that test.

`write` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and discards the state, so a full disk can leave a short or empty file while the path is returned as though all were well. A test that measures its own input could then probably pass on the wrong data. Closing the stream explicitly before examining it is essential, since small contents may stay buffered until the close. A failed open, write or flush then shows in the same state, and the exception names the path.

The destructor calls the overload of `fs::remove_all` that throws. Destructors are implicitly `noexcept`, so a failed cleanup calls `std::terminate` and takes the remaining tests of the program with it. The `std::error_code` overload with `EXPECT_FALSE(ec)` keeps the failure visible but confines it to the test concerned. A fatal `ASSERT_FALSE` is not possible in a destructor, because it expands to a return with a value. Swallowing the error would hide leftover directories, so I do not do that either.

The new expectations all follow from what the headers document, so they should hold with the program as it stands. The one I would check first is the fallback after 2107, because `DosTime::utc` could contain the wrap described above; the header's wording says that it does not. The existing assertions keep their meaning. The first comment in the stand-in test needs different wording, since "packed without it" reads as if the archive lacked the file, which is the opposite of what is now verified.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "result/try.hpp"
 
@@ -25,17 +29,27 @@
     char name[] = "/tmp/kvt_bundle_XXXXXX";
     // mkdtemp fills in the X's inside `name` itself, which is why that is a writable array; path_
     // copies the result before the array goes out of scope.
-    path_ = ::mkdtemp(name);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    // Throwing ends the test here: with an empty path_ it would go on at the file system's root.
+    if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TempDir() {
+    // The overload without an error_code throws, which in a destructor ends the whole program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
   [[nodiscard]] const std::string& path() const { return path_; }
   std::string write(const std::string& name, const std::string& content) const {
     fs::path p = fs::path(path_) / name;
     // Lets `name` contain subdirectories.
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so a failure to open, write or flush shows in the
+    // stream's state before the path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
   }
 
@@ -50,6 +64,14 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Whether packing a bundle ended with the archive failure `Failure`. ZipFailure is itself one
+// alternative of BundleFailure, so the check looks through both variants.
+template <class Failure>
+bool is_archive_failure(const BundleFailure& failure) {
+  const auto* archive = std::get_if<ZipFailure>(&failure);
+  return archive != nullptr && std::holds_alternative<Failure>(*archive);
 }
 
 // Packs `names` from `dir` in the given order and returns the archive's bytes, or the first
@@ -175,6 +197,21 @@
   // field.
   EXPECT_EQ(before.date, DosTime{}.date);
   EXPECT_EQ(before.time, 0);
+  DosTime just_before = DosTime::utc(315'532'799);  // 1979-12-31 23:59:59 UTC
+  EXPECT_EQ(just_before.date, DosTime{}.date);
+  EXPECT_EQ(just_before.time, 0);
+  // 1980-01-01 00:00:00 equals the fallback, so the lower end is tested two seconds later.
+  DosTime first = DosTime::utc(315'532'802);
+  EXPECT_EQ(first.date, DosTime{}.date);
+  EXPECT_EQ(first.time, 1);
+  DosTime last = DosTime::utc(4'354'819'198);  // 2107-12-31 23:59:58 UTC
+  EXPECT_EQ(last.date, ((2107 - 1980) << 9) | (12 << 5) | 31);
+  EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | (58 / 2));
+  // 2108-01-01 00:00:02 UTC. At midnight a year field that wraps to 0 would look just like the
+  // fallback; here it would leave a time of 1.
+  DosTime after = DosTime::utc(4'354'819'202);
+  EXPECT_EQ(after.date, DosTime{}.date);
+  EXPECT_EQ(after.time, 0);
 }
 
 TEST(PackBundle, StandInRequirementsRemovedOnEveryPath) {
@@ -183,17 +220,24 @@
   dir.write("deployment-spec.yaml", "d");
   std::string requirements = dir.path() + "/requirements.txt";
   SkippedEntry none;
-  // Success: packed without it, and gone afterwards.
+  // Success: the stand-in is in the archive, and gone from the directory afterwards. A ZIP archive
+  // holds its entry names uncompressed, so the bytes can be searched for them.
   auto ok = pack_bundle(dir.path(), none);
   ASSERT_TRUE(ok);
-  EXPECT_FALSE(fs::exists(requirements));
-  // Over the limit, and with a name that is not UTF-8: gone as well.
+  EXPECT_NE(ok->find("requirements.txt"), std::string::npos);
+  EXPECT_FALSE(fs::exists(requirements));
+  // Over the limit, interrupted, and with a name that is not UTF-8: gone as well.
   dir.write("big.bin", random_bytes(200'000, 3));
   // 200,000 random bytes against a limit of 50,000, so packing fails after it has begun.
   auto too_big = pack_bundle(dir.path(), none, 50'000);
   ASSERT_FALSE(too_big);
+  EXPECT_TRUE(is_archive_failure<zip_failure::TooBig>(too_big.error()));
   EXPECT_FALSE(fs::exists(requirements));
   fs::remove(dir.path() + "/big.bin");
+  auto interrupted = pack_bundle(dir.path(), none, kBundleLimit, [] { return true; });
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(is_archive_failure<zip_failure::Interrupted>(interrupted.error()));
+  EXPECT_FALSE(fs::exists(requirements));
   // The byte 0xff never occurs in valid UTF-8. Both required files are still there, so the name
   // alone makes this call fail.
   dir.write("bad\xff.txt", "x");
@@ -213,6 +257,42 @@
   // may be left behind on this path either.
   EXPECT_EQ(std::get<bundle_failure::RequiredFileMissing>(missing.error()).name, "deployment-spec.yaml");
   EXPECT_FALSE(fs::exists(dir.path() + "/requirements.txt"));
+  // The other way round, so that a failure that always names the same file cannot pass.
+  TempDir other;
+  other.write("deployment-spec.yaml", "d");
+  auto no_manifest = pack_bundle(other.path(), SkippedEntry{});
+  ASSERT_FALSE(no_manifest);
+  ASSERT_TRUE(std::holds_alternative<bundle_failure::RequiredFileMissing>(no_manifest.error()));
+  EXPECT_EQ(std::get<bundle_failure::RequiredFileMissing>(no_manifest.error()).name, "manifest.yaml");
+  EXPECT_FALSE(fs::exists(other.path() + "/requirements.txt"));
+}
+
+TEST(PackBundle, OwnRequirementsAreKept) {
+  TempDir dir;
+  dir.write("manifest.yaml", "m");
+  dir.write("deployment-spec.yaml", "d");
+  std::string requirements = dir.write("requirements.txt", "some-package\n");
+  // Packed in full, then stopped by a limit that no archive fits: the user's file stays both times.
+  for (std::size_t limit : {kBundleLimit, std::size_t{1}}) {
+    auto packed = pack_bundle(dir.path(), SkippedEntry{}, limit);
+    EXPECT_EQ(packed.has_value(), limit == kBundleLimit) << limit;
+    std::ifstream in(requirements, std::ios::binary);
+    std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "some-package\n") << limit;
+  }
+}
+
+TEST(PackBundle, NoStandInBesidePyproject) {
+  TempDir dir;
+  dir.write("manifest.yaml", "m");
+  dir.write("deployment-spec.yaml", "d");
+  dir.write("pyproject.toml", "p");
+  auto packed = pack_bundle(dir.path(), SkippedEntry{});
+  ASSERT_TRUE(packed);
+  // Finding the one name shows that the search works, so missing the other means something.
+  EXPECT_NE(packed->find("pyproject.toml"), std::string::npos);
+  EXPECT_EQ(packed->find("requirements.txt"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() + "/requirements.txt"));
 }
 
 }  // namespace
